The check that the editor looks the same with and without the content's static image is written out twice in the paint cache tests: once for the whole editor and once for an area with a fractional origin. Keep that comparison in one place so the two cannot drift apart. Both must still check the same scales and areas, pixel for pixel.

`expectSamePicture` takes a snapshot with `paintingShortcuts` on, takes another with it off, switches it back on and expects `firstDifference` to find nothing. `AFractionalOriginLooksTheSame` repeats that whole sequence in its inner loop, including the trace text and the failure message. The only real difference is the rectangle given to `createComponentSnapshot`: the helper always uses `editor->getLocalBounds()`, while the test trims one unit off the left and three off the top. The copy exists because the helper has no way to accept another area. Anyone who changes the comparison, for instance its tolerance or the restoring of the flag, has to remember both places.

I let the helper's body work on an area passed in, and keep the one-argument form as a short forward with the full local bounds. A default argument would be shorter, but C++ does not allow one that reads the `editor` member. Adding the rectangle to every existing call would only add noise, since the other callers want the whole editor.

The area has to be computed after `applyScale`, because the editor's bounds depend on the scale, so the test builds it inside the call. At editor scale 0.8 the 1400 by 970 layout should give bounds of 1120 by 776, so the trimmed area is 1119 by 773 at (1, 3). At desktop scale 1.25 its origin falls on device pixel (1.25, 3.75), which is the fractional start the test needs. Both the present and the new code snapshot that same rectangle. A plain `expectSamePicture(1.25f)` still covers the full bounds from (0, 0).

One detail moves: the trace in the fractional test now reports `processor.uiScale` instead of the loop variable. The editor remembers its scale in the processor, so I expect the same number for 0.8 and 1.25. The comparison stays exact, because `firstDifference` is still called with its default tolerance of 0. No new case is needed, as the existing tests exercise both forms of the helper.

@@ -38,14 +38,17 @@
   protected:
     // The whole editor at a desktop scale, painted with the content's image
     // of its static picture and then without it, compared pixel for pixel.
-    void expectSamePicture(float desktopScale)
+    void expectSamePicture(float desktopScale) { expectSamePicture(desktopScale, editor->getLocalBounds()); }
+
+    // The same for one area of the editor.
+    void expectSamePicture(float desktopScale, juce::Rectangle<int> area)
     {
         SCOPED_TRACE("editor scale " + juce::String(processor.uiScale.load()) + ", desktop scale " +
                      juce::String(desktopScale));
         content().paintingShortcuts = true;
-        const auto cached = editor->createComponentSnapshot(editor->getLocalBounds(), true, desktopScale);
+        const auto cached = editor->createComponentSnapshot(area, true, desktopScale);
         content().paintingShortcuts = false;
-        const auto straight = editor->createComponentSnapshot(editor->getLocalBounds(), true, desktopScale);
+        const auto straight = editor->createComponentSnapshot(area, true, desktopScale);
         content().paintingShortcuts = true;
         const auto at = firstDifference(cached, straight);
         EXPECT_FALSE(at.has_value()) << "first differing pixel at " << at->toString();
@@ -126,17 +129,7 @@
     {
         editor->applyScale(scale);
         for (const float desktopScale : {1.25f, 1.5f})
-        {
-            SCOPED_TRACE("editor scale " + juce::String(scale) + ", desktop scale " + juce::String(desktopScale));
-            const auto area = editor->getLocalBounds().withTrimmedLeft(1).withTrimmedTop(3);
-            content().paintingShortcuts = true;
-            const auto cached = editor->createComponentSnapshot(area, true, desktopScale);
-            content().paintingShortcuts = false;
-            const auto straight = editor->createComponentSnapshot(area, true, desktopScale);
-            content().paintingShortcuts = true;
-            const auto at = firstDifference(cached, straight);
-            EXPECT_FALSE(at.has_value()) << "first differing pixel at " << at->toString();
-        }
+            expectSamePicture(desktopScale, editor->getLocalBounds().withTrimmedLeft(1).withTrimmedTop(3));
     }
 }
 
